When EveryHeadingStandsOverARow stops early at a model whose family has no kit, the language it switched to stays set, so later tests that compare English texts can fail as well. The language should be English again however that test ends, so that one failure stays one failure.

EveryHeadingStandsOverARow puts the language back with a plain SetLanguage(plat::Language::English) after its loop over the model rows. The ASSERT_NE on kit sits inside that loop, and a failing ASSERT returns from the test function at once, so that call is skipped. The comment on the call already says that the language outlasts the test and that the reading subject test compares English texts. SetLanguage is library-wide, so nothing else in this test undoes the switch.

Take a list whose first row has family 'D' and whose second has a letter for which KitOfLetter gives null. The first row's listings probably end in Japanese, since the test covers both languages. On the second row ASSERT_NE fails and the function returns. At present the language stays Japanese, and the reading subject test then looks for English texts in a Japanese listing. With the reset in a destructor, the same return sets English first, and the report shows just the missing kit. When every row has a kit, the test ends in English both before and after the change.

I use a small object whose destructor calls SetLanguage, declared just before the loop. Another SetLanguage call ahead of the ASSERT would cover that one exit but not an exception thrown while a model is applied or listed; the destructor also runs when googletest catches such an exception. Turning the ASSERT into an EXPECT is no answer, because kit is dereferenced later in the loop body. The object always sets English instead of remembering CurrentLanguage(), because English is what the test leaves behind today and what the later comparisons need.

The old call after the loop becomes redundant, and its explanation moves to the new class. Copying the object would only cause extra resets, so I delete the copy operations, as the library's own scoped text classes do. The early exit cannot be pinned by a passing test, since reaching it means a failed ASSERT; a temporary unknown family letter in a later row is the way to check it by hand. The count of listings and its check against 100 keep their meaning.

@@ -703,6 +703,17 @@
   return bare;
 }
 
+// Sets the library-wide language to English when a test ends, also when a failed ASSERT or an
+// exception ends it early. The language outlasts a test, and other tests, such as the reading
+// subject test below, compare English texts.
+class EnglishAfterTest {
+ public:
+  EnglishAfterTest() = default;
+  ~EnglishAfterTest() { SetLanguage(plat::Language::English); }
+  EnglishAfterTest(const EnglishAfterTest&) = delete;
+  EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+};
+
 // Every heading of every family's report stands over a listed row (an item,
 // or "Not Changed." in the changes-only listing): on every sample model of
 // the shipped list, in both languages, listing all items and only the
@@ -715,6 +726,9 @@
   // anything. Each model gives 2 languages x 4 hosts x 2 x 2 = 32 listings, so the check for more
   // than 100 needs at least four models.
   int listings = 0;
+  // Stands outside the loop, as the ASSERT in it may end the test after a row has switched the
+  // language.
+  const EnglishAfterTest englishAfterTest;
   for (const MTYPE_DATA& row : rows) {
     const std::string name = launch::Str(row.modelName);
     const FamilyKit* kit = KitOfLetter(ModelRowOf(row).family);
@@ -758,8 +772,6 @@
       }
     }
   }
-  // The language outlasts this test, and the reading subject test below compares English texts.
-  SetLanguage(plat::Language::English);
   EXPECT_GT(listings, 100);
 }
 
